A calibration request that does not fit the identified unit stays pending, so it closes the next link too and can be written to a later unit. Such a request should end there. Values outside 1 to 255 should be refused without touching the link. The operator should be told in both cases.

In `LinkTick`, `pendingCalibration` is set back to 0 only inside the branch for `FAMILY_ATMEL` with key 0x1088. `Connect(nullptr)` and the return run for any unit whose head is read. Suppose 0x5A is pending and the unit's key is 0x2000. Nothing is written and the link closes, but 0x5A stays pending. When the operator connects again, the link closes as soon as the head is read, without a word. If the next unit does have key 0x1088, it gets a calibration value meant for another one.

`PortMessage` takes `wParam` as it comes, although `LinkTick` narrows it to `uint8_t`. A value of 0x15A is therefore written as 0x5A followed by 0xA5, which nobody asked for. A value of 0 means nothing pending to `LinkTick`, yet `PortMessage` still calls `Connect`, which changes the link for no purpose.

I take the value out of `pendingCalibration` before looking at the unit's kind, so one attempt uses it up either way. Keeping it for a matching unit would preserve the surprise on the next connection. The range belongs in `PortMessage`, because by the time `LinkTick` sees the value the link is already open. Refusing there also leaves a valid value that is already pending as it was. Both refusals use red for 80 ticks at priority 11, the same as the "Timeout operation" message. In `LinkTick` the message comes after `Connect`, so the display work of disconnecting probably cannot wipe it. An error of higher priority from a failed close still stands.

With the change, 0x5A on key 0x2000 closes the link once, leaves `pendingCalibration` at 0 and says the unit is wrong. On key 0x1088 it still writes 0x5A and 0xA5 and then closes the link. Tests should pin both cases and a second connection that stays up after the mismatch. They should also cover 0, 0x100 and a negative value, which must leave the link and the pending value alone, and the bounds 1 and 255, which are still accepted.

@@ -388,17 +388,20 @@
     uploadState = 0;
   }
   // A calibration value is written only to an Atmel unit with key 0x1088, as a byte followed by
-  // its complement (0x5A, then 0xA5). The link is closed afterwards, and the return keeps the
-  // later steps off the closed channel.
+  // its complement (0x5A, then 0xA5). For any other unit the value is dropped, so that it neither
+  // closes the next link nor reaches a later unit. The link is closed afterwards in both cases,
+  // and the return keeps the later steps off the closed channel.
   if (pendingCalibration != 0 && shown_.hwTableState == 0 && channel.jobCode.load() == 0) {
-    if (shown_.family == FAMILY_ATMEL && shown_.hardwareKey == 0x1088) {
-      const uint8_t v = static_cast<uint8_t>(pendingCalibration);
+    const bool fits = shown_.family == FAMILY_ATMEL && shown_.hardwareKey == 0x1088;
+    const uint8_t v = static_cast<uint8_t>(pendingCalibration);
+    pendingCalibration = 0;
+    if (fits) {
       const uint8_t complement = v ^ 0xFF;
-      pendingCalibration = 0;
       channel.RequestWriteDirect(shown_.infoAddress + INFO_CALIBRATION, &v, 1);
       channel.RequestWriteDirect(shown_.infoAddress + INFO_CALIBRATION_COMPLEMENT, &complement, 1);
     }
     Connect(nullptr);
+    if (!fits) ShowStatus("Calibration not written, wrong unit", kRed, 80, 11);
     return;
   }
   // In run mode 1, a check that leaves uploadState at 0 ended without an upload, so the updater
@@ -571,7 +574,12 @@
 
 void TForm1::PortMessage(int wParam, int lParam) {
   if (lParam != kCalibrationMessage) return;
-  // A zero calibration value cannot be requested, since LinkTick reads 0 as nothing pending.
+  // A calibration value is one byte, and LinkTick reads 0 as nothing pending. Any other value is
+  // refused here, before it touches the link or a value that is already pending.
+  if (wParam < 1 || wParam > 0xFF) {
+    ShowStatus("Calibration value out of range", kRed, 80, 11);
+    return;
+  }
   // Connect opens the link when it is closed, and the value is written once the head is read.
   pendingCalibration = wParam;
   Connect(nullptr);
